The class mode tests that put answer rows on the server each spell out the whole INSERT into sumwick.answers, with the same column list, uuid cast, number range and time limit. What sets one test's rows apart is hard to spot, and a change to those columns has to be repeated in three places. State the shared part once, and keep the stored rows and every check as they are.

Three tests store answers directly on the server, and each carries its own copy of the same INSERT. The thirteen column names are identical in all three, and so are the opening CAST(? AS uuid), ? and the closing 10, 20 for number_range and time_limit. The real differences sit in the middle: the expression for pc_time, whether clock_offset_ms is 0 or bound, the kind, the operands, the answer and the ms value. A reader has to compare long strings broken at different points to find out that one test uses one-minute steps from yesterday and another uses one-second steps from an hour ago.

I want one static function, answerInsert, that owns the column list, the two leading placeholders and the two trailing constants. Its argument is the SQL for the columns from pc_time to ms. Each test then states only what is particular to its rows. The function sits beside onServerCount, which also deals with sumwick.answers, and it needs no state from the test class.

I considered a single fixed statement with everything bound, but it does not fit well. The pc_time expressions have different shapes: two add a bound number of minutes or seconds to a past time, while the third is simply now() - interval '2 days'. The busy-history rows also keep their second operand, answer and outcome as literals. Binding everything would lengthen every value list and change how the rows are written. Passing the middle of the VALUES list as text leaves the existing bind lists exactly as they are.

The resulting SQL is the same text as before. For 小雨's rows, the present literal ends in now() - interval '1 day' + ? * interval '1 minute', ?, 0, 3, ?, ?, ?, ?, 4000, 10, 20). Under the new lines the test passes the part up to 4000, and answerInsert puts the cast and the child placeholder before it and 10, 20 after it. For the busy-history rows with i equal to 2, the bound values are still the uuid, the child, 202 and 2, so the row keeps pc_order 202 and operands 2 and 5. The arg call replaces only %1. None of the three fragments contains a percent sign, and the question marks pass through untouched, so the placeholders keep their number and order.

The comment above the first statement stays true, because kind 3 and number range 10 are still fixed in the SQL and not bound. The new function's comment has to say which columns the caller supplies, since a fragment with too few or too many values only fails once the server rejects it. That failure is caught already: state returns the SQLSTATE, and the inserts compare it with an empty QString. No new case is needed, because the existing inserts exercise the function in all three forms and no expectation changes.

@@ -78,6 +78,16 @@
         }
     };
 
+    // The statement that stores one answer row on the server. It binds the uuid and the child first;
+    // values is the SQL for the columns from pc_time to ms. Number range 10 and time limit 20 are
+    // fixed.
+    static QString answerInsert(const QString &values) {
+        return QStringLiteral("INSERT INTO sumwick.answers (id, child_id, pc_time, pc_order, "
+                              "clock_offset_ms, kind, operand1, operand2, answer, outcome, ms, "
+                              "number_range, time_limit) VALUES (CAST(? AS uuid), ?, %1, 10, 20)")
+            .arg(values);
+    }
+
     // Counts every row the server holds for the child, from any PC and any test.
     int onServerCount(int child) {
         return server.admin(QStringLiteral("SELECT count(*) FROM sumwick.answers WHERE child_id = %1")
@@ -134,11 +144,8 @@
             // Values bind in order: uuid, child, minutes added to a time one day back, pc_order,
             // first and second operand, typed answer, outcome. Kind 3 and number range 10 are
             // fixed in the statement.
-            const QString insert = QStringLiteral(
-                "INSERT INTO sumwick.answers (id, child_id, pc_time, pc_order, clock_offset_ms, "
-                "kind, operand1, operand2, answer, outcome, ms, number_range, time_limit) VALUES "
-                "(CAST(? AS uuid), ?, now() - interval '1 day' + ? * interval '1 minute', ?, 0, 3, "
-                "?, ?, ?, ?, 4000, 10, 20)");
+            const QString insert = answerInsert(QStringLiteral(
+                "now() - interval '1 day' + ? * interval '1 minute', ?, 0, 3, ?, ?, ?, ?, 4000"));
             const int child = ids.value(QStringLiteral("小雨"));
             QCOMPARE(other.state(insert, {uuid, child, 0, 1, 7, 8, "54", "wrong"}), QString());
             QCOMPARE(other.state(insert, {QUuid::createUuid().toString(QUuid::WithoutBraces), child,
@@ -203,11 +210,8 @@
     // corrected times it was learnt. A third PC must see it learnt.
     void clocksApartMergeInCorrectedOrder() {
         const int child = ids.value(QStringLiteral("安安"));
-        const QString insert = QStringLiteral(
-            "INSERT INTO sumwick.answers (id, child_id, pc_time, pc_order, clock_offset_ms, kind, "
-            "operand1, operand2, answer, outcome, ms, number_range, time_limit) VALUES "
-            "(CAST(? AS uuid), ?, now() - interval '1 hour' + ? * interval '1 second', ?, ?, 3, "
-            "?, ?, ?, ?, 3000, 10, 20)");
+        const QString insert = answerInsert(QStringLiteral(
+            "now() - interval '1 hour' + ? * interval '1 second', ?, ?, 3, ?, ?, ?, ?, 3000"));
         // 5 minutes in milliseconds, 300000, used as each PC's clock offset.
         const qint64 skew = 5 * 60 * 1000;
         struct Row { bool fast; int second; int a, b; const char *typed; const char *outcome; };
@@ -324,12 +328,8 @@
             // times 5.
             for (int i = 0; i < 3; ++i) {
                 pulled << QUuid::createUuid().toString(QUuid::WithoutBraces);
-                QCOMPARE(other.state(QStringLiteral(
-                                         "INSERT INTO sumwick.answers (id, child_id, pc_time, "
-                                         "pc_order, clock_offset_ms, kind, operand1, operand2, "
-                                         "answer, outcome, ms, number_range, time_limit) VALUES "
-                                         "(CAST(? AS uuid), ?, now() - interval '2 days', ?, 0, 1, "
-                                         "?, 5, '9', 'right', 2500, 10, 20)"),
+                QCOMPARE(other.state(answerInsert(QStringLiteral("now() - interval '2 days', ?, 0, "
+                                                                 "1, ?, 5, '9', 'right', 2500")),
                                      {pulled.last(), child, 200 + i, i}),
                          QString());
             }
